The database tests do not exercise the transactions that a Connection runs or keeps itself. Nothing pins that inOwnTransaction commits when its work returns and rolls back when it throws, that readTransaction is kept and sees later commits, that a write in a read-only transaction raises ReadOnlyTransactionError, or that a lock timeout of zero refuses a held row instead of waiting. Callers rely on these promises to store related rows together and to avoid hanging. Please cover them on the embedded engine, and cover the two refusals through each configured server as well.

Connection declares four behaviours around transactions that its callers depend on: inOwnTransaction, readTransaction, setLockTimeout and the ReadOnlyTransactionError type. The tests here start Transaction objects by hand or let a statement commit on its own, so a regression in any of the four would go unnoticed unless it also broke a plain insert. I want each promise stated as a test, using real Firebird attachments as the rest of the suite does.

The first obstacle is errorOf. At present it catches platform::DatabaseError and returns the text. ReadOnlyTransactionError derives from DatabaseError, so errorOf would return the same kind of text whether the connection raised the specific class or only the general one. A test written with it could check the words, but not the type, and the type is what a caller would catch in order to react to a write in a read-only transaction.

I could use EXPECT_THROW for the type and errorOf for the text, but that would run the failing work twice, or would need a try block in each test. Instead I give errorOf a leading template parameter Error whose default is platform::DatabaseError. Existing calls still deduce Work and still catch the same class. A call that names another type lets any unrelated exception propagate, which fails the test just as an unexpected exception does today.

A concrete case shows the difference. Suppose a refused write raised a plain DatabaseError with the text "SQL Server Error: attempted update during read-only transaction". Under the present errorOf, that text comes back and a check on the words passes. Under errorOf<database::ReadOnlyTransactionError>, the catch clause does not match, the exception leaves the function and the test fails. The failure message also has to change, because "no DatabaseError raised" would be false for a call that expects another type.

For inOwnTransaction, the header's code already tells me what to expect: it starts a Transaction, runs the work, commits and returns the result, while an exception skips the commit. The test stores IDs 1 and 2 in one piece of work and returns the sum of the two counts, which is 2. A second piece of work inserts ID 3 and then throws a std::runtime_error with the text "given up". The final select must give IDs 1 and 2 and no ID 3.

I throw std::runtime_error there rather than a database error on purpose. The work can fail for reasons that have nothing to do with Firebird, and the rollback must happen all the same. DatabaseError is itself a runtime_error, so catching the type alone would not prove that the original exception came through. Comparing the text with "given up" does prove it. This use needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For read-only access, a direct INSERT is the obvious case, but the header's comment on ReadOnlyTransactionError speaks of a procedure that writes. The only executed procedure next to the place where I extend kSchema is NEXT_ITEM, and it merely advances a generator. A generator is not a table row, so I do not want to base a refusal on it. I add KEEP_ITEM, which inserts the identifier it receives and returns it.

Both writes then go through one lambda, so they meet the same checks: the error type, the "SQL Server Error: " prefix, the phrase "attempted update during read-only transaction" and equality with lastError. I search for the phrase instead of comparing the whole text, because the server probably appends the position inside the procedure to the second message. Afterwards ITEMS must be empty, and KEEP_ITEM called with 1 in a transaction of its own must return 1. That last call shows that the access mode caused the refusal, not a broken procedure.

For readTransaction, the promise has two halves: the transaction is kept, and each statement in it sees what has been committed since. I compare the addresses of two calls for the first half. For the second half, I read an empty ITEMS, commit ID 1 separately and read again through the same transaction, expecting one row. A snapshot transaction would still give no rows at that point, so this check tells the two isolation levels apart.

That test also attempts to write ID 2 through the kept transaction and expects the read-only error, and then it closes the connection. The reference obtained earlier must not be used after the close, since the Connection owns the object and may destroy it. So the test asks for readTransaction again, which has to open the connection and start a usable transaction. The remaining row is still ID 1, which also shows that the refused write left nothing behind.

The lock timeout needs more care, because its default is to wait without limit. If a second transaction on the same thread waited for the first, the test would never end. I therefore check the default value only through lockTimeout(), and set the timeout to 0 before creating any conflict. I do not measure elapsed time, and I do not try a timeout of one second, because a test that depends on the clock is slow and can fail on a busy machine.

Three conflicts are worth pinning in the embedded test: a key that another transaction is inserting, a row that it has updated and a row that it has deleted. The header says that the refusal carries either the constraint's text or the lock's text, so I check only the common prefix and lastError, and do not guess which wording Firebird chooses. After the holder rolls back, the same prepared statement must affect one row, which proves that the uncommitted work was what stood in its way.

Two transactions on one attachment are enough for that embedded test, since Firebird's row conflicts are between transactions. Through a server I use two Connection objects instead, because that is the situation the timeout exists for: another user's attachment holds the key. The holder inserts ID 1, the other connection is refused, the holder rolls back and the insert then reports 1. The same test checks that writing ID 2 in a read-only transaction raises ReadOnlyTransactionError.

Running the two refusals against each configured server matters because the error class is probably chosen from the code that the server sends, and the servers differ in version. I leave the commit, rollback and kept-transaction tests to the embedded fixture, as they depend on the Connection's own code rather than on who answers. The program itself needs no change. What remains is to keep the opening comment and errorOf's own comment accurate, because errorOf no longer stands for DatabaseError alone.

@@ -3,7 +3,8 @@
  * attachments. Most tests use EmbeddedDatabase, which creates a fresh file in a temporary folder,
  * attaches through the embedded engine and runs the schema before each test. ServerDatabase
  * repeats attachment, type and refusal checks against each configured server over TCP. Failures
- * are captured by errorOf, which returns the text of the DatabaseError raised, and that text is
+ * are captured by errorOf, which returns the text of the error raised, a DatabaseError unless the
+ * test names another type, and that text is
  * usually compared with the connection's lastError. Path trimming and the embedded-or-server
  * decision are tested as plain functions without a database, and on non-Windows builds
  * ClientLibraryOverride swaps the client library for one test through an environment variable.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -56,6 +58,9 @@
     "create table LINES (ID integer not null primary key, ITEM_ID integer not null references ITEMS (ID))",
     "create generator ITEM_IDS",
     "create procedure NEXT_ITEM returns (ID integer) as begin ID = gen_id(ITEM_IDS, 1); end",
+    // Executed like NEXT_ITEM, but it writes a row, which a read-only transaction must refuse.
+    "create procedure KEEP_ITEM (NEW_ID integer) returns (ID integer) as begin"
+    " insert into ITEMS (ID) values (:NEW_ID); ID = NEW_ID; end",
     "create procedure ITEMS_FROM (FIRST_ID integer) returns (ID integer, LABEL varchar(30)) as begin"
     " for select ID, NAME || '!' from ITEMS where ID >= :FIRST_ID order by ID into :ID, :LABEL do suspend; "
     "end",
@@ -93,18 +98,19 @@
     Connection connection_;
 };
 
-// The text of the DatabaseError that work raises; fails the test when none is raised.
-template <typename Work> std::string errorOf(Work&& work)
-{
-    // Only DatabaseError is caught, so any other exception still propagates and fails the test.
+// The text of the Error that work raises, a DatabaseError unless the caller names another type;
+// fails the test when none is raised.
+template <typename Error = platform::DatabaseError, typename Work> std::string errorOf(Work&& work)
+{
+    // Only Error is caught, so any other exception still propagates and fails the test.
     // When nothing is raised the failure is non-fatal and the empty text returned makes the
     // caller's own expectations fail too.
     try {
         work();
-    } catch (const platform::DatabaseError& error) {
+    } catch (const Error& error) {
         return error.what();
     }
-    ADD_FAILURE() << "no DatabaseError raised";
+    ADD_FAILURE() << "no error of the expected type raised";
     return {};
 }
 
@@ -424,6 +430,90 @@
     EXPECT_EQ(rowsNow(), one);
 }
 
+TEST_F(EmbeddedDatabase, OwnTransactionCommitsOnReturnAndRollsBackOnThrow)
+{
+    Statement insert(connection_, "insert into ITEMS (ID) values (?)");
+    // The work's result, here the sum of two counts, is handed on after the commit.
+    const std::uint64_t stored = connection_.inOwnTransaction([&](Transaction& transaction) {
+        return insert.execute(transaction, {1}) + insert.execute(transaction, {2});
+    });
+    EXPECT_EQ(stored, 2u);
+    // Any exception drops the work's rows, not only a database error, and arrives unchanged.
+    const std::string text = errorOf<std::runtime_error>([&] {
+        connection_.inOwnTransaction([&](Transaction& transaction) {
+            insert.execute(transaction, {3});
+            throw std::runtime_error("given up");
+        });
+    });
+    EXPECT_EQ(text, "given up");
+    EXPECT_EQ(select("select ID from ITEMS order by ID"), (Rows{{1}, {2}}));
+}
+
+TEST_F(EmbeddedDatabase, ReadOnlyTransactionRefusesWritesAlsoInsideAProcedure)
+{
+    Statement insert(connection_, "insert into ITEMS (ID) values (?)");
+    Statement keep(connection_, "EXECUTE PROCEDURE KEEP_ITEM(?)");
+    const auto expectRefused = [&](auto&& write) {
+        const std::string text = errorOf<database::ReadOnlyTransactionError>(
+            [&] { connection_.inOwnTransaction(write, database::TransactionAccess::ReadOnly); });
+        EXPECT_EQ(text.rfind("SQL Server Error: ", 0), 0u) << text;
+        EXPECT_NE(text.find("attempted update during read-only transaction"), std::string::npos) << text;
+        EXPECT_EQ(connection_.lastError(), text);
+    };
+    expectRefused([&](Transaction& transaction) { insert.execute(transaction, {1}); });
+    expectRefused([&](Transaction& transaction) { keep.executeProcedure(transaction, {1}); });
+    EXPECT_EQ(select("select ID from ITEMS"), Rows{});
+    // In a read-write transaction the same procedure stores its row.
+    EXPECT_EQ(keep.executeProcedure({1}), Row{1});
+    EXPECT_EQ(select("select ID from ITEMS"), Rows{Row{1}});
+}
+
+TEST_F(EmbeddedDatabase, ReadTransactionIsKeptAndSeesLaterCommits)
+{
+    Statement insert(connection_, "insert into ITEMS (ID) values (?)");
+    Statement ids(connection_, "select ID from ITEMS order by ID");
+    Transaction& reads = connection_.readTransaction();
+    EXPECT_EQ(ids.fetchAll(reads), Rows{});
+    insert.execute({1});
+    EXPECT_EQ(&connection_.readTransaction(), &reads);
+    EXPECT_EQ(ids.fetchAll(reads), Rows{Row{1}});
+    EXPECT_NE(errorOf<database::ReadOnlyTransactionError>([&] { insert.execute(reads, {2}); }), "");
+    // The connection owns the transaction, so reads is not used after the close; asking again
+    // opens the connection and starts another.
+    connection_.close();
+    EXPECT_EQ(ids.fetchAll(connection_.readTransaction()), Rows{Row{1}});
+}
+
+TEST_F(EmbeddedDatabase, LockTimeoutOfZeroRefusesWhatAnotherTransactionHolds)
+{
+    EXPECT_EQ(connection_.lockTimeout(), Connection::kWaitWithoutLimit);
+    // Without this the refused statements below would wait for holder, on this very thread.
+    connection_.setLockTimeout(0);
+    Statement(connection_, "insert into ITEMS (ID) values (1)").execute();
+    const struct {
+        const char* held;
+        const char* refused;
+    } cases[] = {
+        {"insert into ITEMS (ID) values (2)", "insert into ITEMS (ID) values (2)"},
+        {"update ITEMS set NAME = 'theirs' where ID = 1", "update ITEMS set NAME = 'mine' where ID = 1"},
+        {"delete from ITEMS where ID = 1", "update ITEMS set NAME = 'mine' where ID = 1"},
+    };
+    for (const auto& c : cases) {
+        Statement refused(connection_, c.refused);
+        Transaction holder(connection_);
+        Statement(connection_, c.held).execute(holder);
+        // Either the constraint's text or the lock's follows the prefix.
+        const std::string text = errorOf([&] { refused.execute(); });
+        EXPECT_EQ(text.rfind("SQL Server Error: ", 0), 0u) << c.held << ": " << text;
+        EXPECT_EQ(connection_.lastError(), text);
+        // Once the holder gives the row up, the same statement goes through.
+        holder.rollback();
+        EXPECT_EQ(refused.execute(), 1u) << c.held;
+    }
+    EXPECT_EQ(select("select ID, NAME from ITEMS order by ID"),
+              (Rows{Row{1, std::string("mine")}, Row{2, Value{}}}));
+}
+
 TEST_F(EmbeddedDatabase, ConstraintViolationsCarryTheServerMessageAfterTheirPrefix)
 {
     Statement item(connection_, "insert into ITEMS (ID) values (?)");
@@ -634,6 +724,31 @@
     EXPECT_TRUE(std::holds_alternative<Date>(rows[0][2]));
 }
 
+// The two refusals that depend on the transaction, with the key held by another attachment.
+TEST_P(ServerDatabase, HeldKeysAndReadOnlyWritesAreRefused)
+{
+    Connection connection;
+    connection.open(server().location(path_), kUser, server().password, "RoleName");
+    connection.setLockTimeout(0);
+    Statement(connection, "create table T (ID integer not null primary key)").execute();
+    Statement insert(connection, "insert into T values (?)");
+
+    Connection other;
+    other.open(server().location(path_), kUser, server().password, "RoleName");
+    Transaction holder(other);
+    Statement(other, "insert into T values (?)").execute(holder, {1});
+    const std::string held = errorOf([&] { insert.execute({1}); });
+    EXPECT_EQ(held.rfind("SQL Server Error: ", 0), 0u) << held;
+    holder.rollback();
+    EXPECT_EQ(insert.execute({1}), 1u);
+
+    const std::string readOnly = errorOf<database::ReadOnlyTransactionError>([&] {
+        Transaction transaction(connection, database::TransactionAccess::ReadOnly);
+        insert.execute(transaction, {2});
+    });
+    EXPECT_EQ(connection.lastError(), readOnly);
+}
+
 // The texts are written by the client library from the codes the server sends, so
 // they are the same whichever server refuses.
 TEST_P(ServerDatabase, RefusalsGiveTheServerText)
